In the full widget form, input errors are joined into one line at the top, with nothing to tie a message to its field. The fields look the same whether they are right or wrong, and the line pushes the form down when it appears.

Show a field's error at the field itself, for text and choice fields alike. Errors of fields the widget does not show should stay at the top, naming those that must be corrected in the main window. When nothing can be calculated, name the fields in error. The compact form should keep its present error line.

Today `show_field_errors` takes the whole of `frame.errors`, joins the messages with " · " after the prefix "⚠ Girdi hatası: " and draws them as one wrapped red line. `show_widget_form` calls it before it looks at `frame.kompakt`, so both forms get the same line in the same place. The loop reads only `message` from each entry. A `FieldError` also carries the `InputSlot` it belongs to, and that slot is never used here.

In the full form this has two costs. The user reads a message and then has to work out which input it means, because the label is always drawn in `text2` and the only ring drawn around a text field here is the cyan one for `app.widget_focus`. The line also sits above the mode picker, so a mistake typed into a field pushes that very field down while the user is typing in it.

Choice fields suffer more than text fields. When the stored value matches no choice, the combo's preview falls back to the first choice's label without changing the slot. The combo then looks perfectly valid while the line at the top complains, and nothing connects the two. So the marking has to cover combos as well as text fields.

The slot is the natural key, since `FieldSpec` has one too. For each field drawn, I collect the errors with the same slot, turn the label red, outline the control in red and put the messages below it. The text goes below rather than into a tooltip because a tooltip would need the pointer to rest on the field, while this user is typing. The message does move what comes after the field, but the field itself and everything above it stay where they are.

Not every error has a field in the widget. `candidate_fields` gives at most two text fields, so a mode with a third one can have an error in an input the widget never draws. Those errors must not vanish, so the full form keeps the line at the top for them, with its present prefix and separator. Below it, a short line names the affected fields as ones to correct in the main window, because telling the user to fix something that is not there would be a dead end. An error whose slot belongs to no field of the mode gets the line without that hint.

Deciding whether an error has a field depends on exactly which fields the form draws. At present that choice is spread through `show_full_form`: a `contains` check, the candidates loop, and a filter on `FieldKind::Choice` and `FieldKind::TenthsChoice`. If I repeated these conditions for the errors, the two could drift apart, and an error could then appear twice or not at all. I prefer to build the list of shown fields once and have both the drawing and the sorting of errors read it. When the mode has no stored inputs the list is empty, so no field is drawn and every error goes to the top line.

Take a mode whose text fields are, in order, `Birinci`, `Yil` labelled "Yıl" and `Gun` labelled "Gün sayısı", with the errors `Yil` "a" and `Gun` "b". The present lines draw "⚠ Girdi hatası: a · b" at the top and leave the fields unmarked. The new lines draw "⚠ Girdi hatası: b" at the top, then "Ana pencerede düzeltin: Gün sayısı", and below the field for `Yil` they draw "⚠ a" in red.

With only the `Yil` error, nothing is drawn above the mode picker, not even the spacing, because the early return for an empty list of errors stays. With no errors at all, labels keep `text2`, no red outline is drawn and no message line takes up room, so the form looks as it does now. If one slot has two errors, they share the line below the field, joined by the same " · ".

The message in the result section has the same weakness. Without a result it says "Hesaplanamadı — alanları kontrol edin", which asks the user to check the fields without saying which ones. When errors can be matched to fields of the mode, it now lists their labels, so the example gives "Hesaplanamadı — kontrol edin: Yıl, Gün sayısı". This list can be longer than one line, so it is drawn wrapped. When no label can be given, the present sentence stays as it is.

In the text field, the order of calls matters. `IsItemClicked`, `IsItemActivated`, `IsItemActive` and `IsItemDeactivated` all refer to the last item, so the message may only be drawn after them and after the cyan ring has read the item's rectangle. The red outline goes on the rectangle itself while the cyan ring lies one point outside it, so a field that is both wrong and focused shows both. The keypad's target therefore remains recognisable.

The combo needs a little more care. While its list is open, the current window between `begin_combo` and `EndCombo` is the popup, so the last item's rectangle and the window's draw list belong to the wrong place there. I take the box from the cursor position before the combo is placed, with its width of 118 and the frame height, and I outline it only after the list has ended. That also means the early return for a closed combo has to go, since the outline and the message are needed in both states. Moving the entries into a small function of their own keeps this readable, and the comparison against the value from before the pick stays the same.

The compact form draws no input fields, so there is nowhere else for a message to go. It keeps the full line above the card, with the same text and spacing. The signature of `show_widget_form` does not change either, so `widget_content.cpp` goes on calling it with the frame, the application state and the `Ui`.

Enter in a text field must still request a copy. The check on `frame.text_focused` stays right after the text fields and before the choice fields. It no longer sits inside the `contains` condition, but that makes no difference in practice, because the flag is raised by the text fields and none are drawn when the list is empty. `start_widget_frame` inserts the mode's inputs anyway, so that is an exceptional case.

Tests should pin down the sorting of errors first: one in a shown text field, one in a choice field, one in a text field beyond the second, and one in a slot the mode does not have, each drawn in exactly one error line. They should also check that a full form whose only error has a shown field starts at the same height as one without errors, and that the outline lands on the combo while its list is open. The compact form with two errors should still give "⚠ Girdi hatası: a · b". Any existing test that expects every message at the top of the full form still has to be looked for, since that is the behaviour being changed on purpose.

@@ -2,7 +2,9 @@
  * Draws the body of the widget window: the input error line, and then either the compact card or
  * the full calculator. The full calculator shows a searchable mode picker, the mode's text and
  * choice fields, a keypad, the result card with up to three detail lines, the action buttons and
- * the recent history rows. Typed text and chosen values are written straight into the mode's
+ * the recent history rows. In the full calculator an input error stands below the field it
+ * concerns, and the error line at the top holds only the errors of fields the widget does not
+ * show. Typed text and chosen values are written straight into the mode's
  * stored InputState. Every other action (a mode pick, key presses, copy, save, clear, restoring a
  * row) is only recorded on the WidgetFrame, to be carried out after drawing. show_widget_form is
  * the only entry point.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kx/ui/shell/amount_format.hpp"
 #include "kx/ui/shell/mode_table.hpp"
@@ -58,18 +63,118 @@
     tk::text(ui, text, tk::strong_style(CAPTION_SIZE, frame.colors->cyan));
 }
 
-// Joins all error messages into one wrapped red line after the prefix; for example, messages "a"
-// and "b" give the prefix followed by "a · b". Draws nothing, not even the spacing, when there are
-// no errors.
-void show_field_errors(const WidgetFrame& frame, Ui& ui) {
-    if (frame.errors.empty()) return;
-    std::string line = "\u26A0 Girdi hatası: ";
-    for (std::size_t i = 0; i < frame.errors.size(); ++i) {
-        if (i > 0) line += " \u00B7 ";
-        line += frame.errors[i].message;
-    }
+// The fields of the frame's mode that the full form draws, in the order it draws them. The form
+// and the sorting of the errors both read this list, so an error stands at a field exactly when
+// that field is drawn.
+struct ShownFields {
+    CandidateFields texts;
+    std::vector<const FieldSpec*> choices;
+};
+
+// The text fields the keypad types into, and every Choice and TenthsChoice field in the mode's
+// order. Empty when the mode has no stored inputs, which start_widget_frame inserts.
+ShownFields shown_fields(const WidgetFrame& frame, const AppState& app) {
+    ShownFields shown;
+    if (!app.persisted.inputs.contains(frame.mode)) return shown;
+    shown.texts = candidate_fields(frame.mode);
+    if (const ModeSpec* mode = find_mode(frame.mode); mode != nullptr) {
+        for (const FieldSpec& field : mode->fields) {
+            if (field.kind == FieldKind::Choice || field.kind == FieldKind::TenthsChoice) {
+                shown.choices.push_back(&field);
+            }
+        }
+    }
+    return shown;
+}
+
+bool shows_slot(const ShownFields& shown, InputSlot slot) {
+    for (std::size_t i = 0; i < shown.texts.count; ++i) {
+        if (shown.texts.fields[i]->slot == slot) return true;
+    }
+    return std::ranges::any_of(shown.choices,
+                               [&](const FieldSpec* field) { return field->slot == slot; });
+}
+
+// The frame's errors whose slot is accepted, in the frame's order.
+template <class Accepts>
+std::vector<FieldError> errors_where(const WidgetFrame& frame, Accepts&& accepts) {
+    std::vector<FieldError> found;
+    for (const FieldError& error : frame.errors) {
+        if (accepts(error.slot)) found.push_back(error);
+    }
+    return found;
+}
+
+std::vector<FieldError> errors_of_field(const WidgetFrame& frame, const FieldSpec& field) {
+    return errors_where(frame, [&](InputSlot slot) { return slot == field.slot; });
+}
+
+// Messages "a" and "b" give "a · b".
+std::string join_messages(std::span<const FieldError> errors) {
+    std::string joined;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) joined += " \u00B7 ";
+        joined += errors[i].message;
+    }
+    return joined;
+}
+
+// The labels of the mode's fields that the errors concern, in the mode's order and each named
+// once however many errors it has: "Yıl, Ay". Empty when no error belongs to a field of the mode.
+std::string labels_of_errors(const WidgetFrame& frame, std::span<const FieldError> errors) {
+    std::string labels;
+    const ModeSpec* mode = find_mode(frame.mode);
+    if (mode == nullptr) return labels;
+    for (const FieldSpec& field : mode->fields) {
+        const bool wrong = std::ranges::any_of(
+            errors, [&](const FieldError& error) { return error.slot == field.slot; });
+        if (!wrong) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += field.label;
+    }
+    return labels;
+}
+
+// Joins the messages of the given errors into one wrapped red line after the prefix; for example,
+// messages "a" and "b" give the prefix followed by "a · b". Draws nothing, not even the spacing,
+// when there are no errors.
+void show_field_errors(std::span<const FieldError> errors, const WidgetFrame& frame, Ui& ui) {
+    if (errors.empty()) return;
+    const std::string line = "\u26A0 Girdi hatası: " + join_messages(errors);
     tk::text_wrapped(ui, line, tk::strong_style(13.5f, frame.colors->red));
     tk::space(4.0f);
+}
+
+// The full form's error line: only the errors that no drawn field can show. Those that belong to
+// a field of the mode can be corrected in the main window alone, so that field is named.
+void show_errors_elsewhere(const WidgetFrame& frame, Ui& ui, const ShownFields& shown) {
+    const std::vector<FieldError> elsewhere =
+        errors_where(frame, [&](InputSlot slot) { return !shows_slot(shown, slot); });
+    show_field_errors(elsewhere, frame, ui);
+    const std::string labels = labels_of_errors(frame, elsewhere);
+    if (labels.empty()) return;
+    tk::text_wrapped(ui, "Ana pencerede düzeltin: " + labels,
+                     tk::text_style(11.0f, frame.colors->text2));
+    tk::space(4.0f);
+}
+
+// A field's label is red while the field has an error.
+Rgba field_label_color(const WidgetFrame& frame, std::span<const FieldError> errors) {
+    return errors.empty() ? frame.colors->text2 : frame.colors->red;
+}
+
+// A red outline on the control's own edge, over the one the toolkit draws there.
+void outline_error(ImVec2 min, ImVec2 max, const WidgetFrame& frame) {
+    ImGui::GetWindowDrawList()->AddRect(min, max, to_imgui_u32(frame.colors->red),
+                                        ImGui::GetStyle().FrameRounding, 0, 1.0f);
+}
+
+// The messages of one field, wrapped below it. Takes no room when the field has no error.
+void show_errors_below_field(std::span<const FieldError> errors, const WidgetFrame& frame,
+                             Ui& ui) {
+    if (errors.empty()) return;
+    tk::text_wrapped(ui, "\u26A0 " + join_messages(errors),
+                     tk::strong_style(11.0f, frame.colors->red));
 }
 
 // Lays out the compact form: a card holding a caption line and the amount line, with a 44-point
@@ -152,11 +257,12 @@
 
 // The field's text goes straight into the stored slot. at() throws when the mode has no
 // InputState, so the caller checks contains first. PushID(index) keeps apart fields that share the
-// "##widget-alan" id.
+// "##widget-alan" id. A field with an error has a red label and outline and its messages below.
 void show_candidate_field(WidgetFrame& frame, AppState& app, Ui& ui, const FieldSpec& field,
                           std::size_t index) {
     const ThemeColors& colors = *frame.colors;
-    tk::text(ui, field.label, tk::strong_style(11.0f, colors.text2));
+    const std::vector<FieldError> errors = errors_of_field(frame, field);
+    tk::text(ui, field.label, tk::strong_style(11.0f, field_label_color(frame, errors)));
     InputState& input = app.persisted.inputs.at(frame.mode);
     const tk::TextStyle number = tk::number_style(13.0f, colors.text);
     {
@@ -180,6 +286,11 @@
     if (ImGui::IsItemActive() || (ImGui::IsItemDeactivated() && enter_pressed())) {
         frame.text_focused = true;
     }
+    // The red outline lies on the field's edge and the cyan ring one point outside it, so a wrong
+    // field that receives the keypad's input shows both.
+    if (!errors.empty()) {
+        outline_error(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), frame);
+    }
     if (app.widget_focus == index) {
         // The field spans the body's whole width: the sides of its ring lie over the widget's
         // margin, where the body still draws.
@@ -189,14 +300,33 @@
                                             ImVec2(max.x + 1, max.y + 1), to_imgui_u32(colors.cyan),
                                             5.0f, 0, 1.0f);
     }
+    // Only now: the checks above ask about the item placed last, which must still be the field.
+    show_errors_below_field(errors, frame, ui);
     tk::space(4.0f);
+}
+
+// The entries of an open choice combo. A pick writes the choice's value into the slot.
+void show_choice_entries(std::span<const Choice> choices, std::string& slot) {
+    // The value before this frame's pick, so the highlight compares every entry against the same
+    // value even after slot changes mid-loop.
+    const std::string before = slot;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        const std::string label(choices[i].label);
+        if (ImGui::Selectable(label.c_str(), choices[i].value == before)) {
+            slot = std::string(choices[i].value);
+        }
+        ImGui::PopID();
+    }
 }
 
 // Tenths fields share TENTHS_CHOICES, while other choice fields use their own list. The preview
 // falls back to the first choice's label when the stored value matches none, without changing the
-// slot, and shows "—" when there are no choices at all.
+// slot, and shows "—" when there are no choices at all. A field with an error is marked as a text
+// field is: red label and outline, and its messages below the row.
 void show_widget_choice_field(WidgetFrame& frame, AppState& app, Ui& ui, const FieldSpec& field) {
-    tk::row_label(ui, field.label, tk::text_style(11.0f, frame.colors->text2),
+    const std::vector<FieldError> errors = errors_of_field(frame, field);
+    tk::row_label(ui, field.label, tk::text_style(11.0f, field_label_color(frame, errors)),
                   ImGui::GetFrameHeight());
     ImGui::SameLine();
     std::string& slot = slot_text(app.persisted.inputs.at(frame.mode), field.slot);
@@ -211,20 +341,19 @@
     }
     // The slot name in the id keeps each mode's several choice combos apart.
     const std::string id = "##widget-secim-" + std::string(write_input_slot_name(field.slot));
-    ImGui::SetNextItemWidth(118.0f);
-    if (!tk::begin_combo(id.c_str(), preview.c_str())) return;
-    // The value before this frame's pick, so the highlight compares every entry against the same
-    // value even after slot changes mid-loop.
-    const std::string before = slot;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        const std::string label(choices[i].label);
-        if (ImGui::Selectable(label.c_str(), choices[i].value == before)) {
-            slot = std::string(choices[i].value);
-        }
-        ImGui::PopID();
-    }
-    ImGui::EndCombo();
+    constexpr float COMBO_WIDTH = 118.0f;
+    // The combo's box is taken from the cursor before it is placed: while its list is open, the
+    // item placed last and the current draw list are the list's own.
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + COMBO_WIDTH, min.y + ImGui::GetFrameHeight());
+    ImGui::SetNextItemWidth(COMBO_WIDTH);
+    if (tk::begin_combo(id.c_str(), preview.c_str())) {
+        show_choice_entries(choices, slot);
+        ImGui::EndCombo();
+    }
+    if (errors.empty()) return;
+    outline_error(min, max, frame);
+    show_errors_below_field(errors, frame, ui);
 }
 
 // Draws N keys on one line. A press appends that key's WidgetKey to frame.keys, and hover or
@@ -276,12 +405,20 @@
                       std::max(width - label_width - 6.0f, 60.0f), tk::Align::Right);
 }
 
-// Without a result only the red message is drawn. Otherwise the card shows the main amount, the
-// other amount when it is not empty, and then at most the first three detail lines.
+// Without a result only a red message is drawn, which names the fields in error when there are
+// any. Otherwise the card shows the main amount, the other amount when it is not empty, and then
+// at most the first three detail lines.
 void show_result(const WidgetFrame& frame, Ui& ui) {
     const ThemeColors& colors = *frame.colors;
     if (!frame.result) {
-        tk::text(ui, "Hesaplanamadı — alanları kontrol edin", tk::text_style(13.5f, colors.red));
+        const tk::TextStyle style = tk::text_style(13.5f, colors.red);
+        const std::string labels = labels_of_errors(frame, frame.errors);
+        if (labels.empty()) {
+            tk::text(ui, "Hesaplanamadı — alanları kontrol edin", style);
+        } else {
+            // Several labels can be wider than the widget, so this one wraps.
+            tk::text_wrapped(ui, "Hesaplanamadı — kontrol edin: " + labels, style);
+        }
         return;
     }
     {
@@ -355,29 +492,23 @@
     }
 }
 
-// The fields are drawn only when the mode has stored inputs, which start_widget_frame inserts. The
-// text fields come first, then every Choice and TenthsChoice field in the mode's order. The
-// keypad, result, actions and history follow in every case.
+// The errors that no drawn field can show come first, above the mode picker; every other error
+// stands at its field. The text fields come before the choice fields, as shown_fields lists them.
+// The keypad, result, actions and history follow in every case.
 void show_full_form(WidgetFrame& frame, AppState& app, Ui& ui) {
     const ThemeColors& colors = *frame.colors;
+    const ShownFields shown = shown_fields(frame, app);
+    show_errors_elsewhere(frame, ui, shown);
     show_widget_mode_row(frame, app, ui);
     tk::space(6.0f);
-    if (app.persisted.inputs.contains(frame.mode)) {
-        const CandidateFields candidates = candidate_fields(frame.mode);
-        for (std::size_t i = 0; i < candidates.count; ++i) {
-            show_candidate_field(frame, app, ui, *candidates.fields[i], i);
-        }
-        // text_focused was set by the text fields just drawn, including the frame in which Enter
-        // takes the focus away, so Enter in any text field requests a copy.
-        if (frame.text_focused && enter_pressed()) frame.copy_requested = true;
-        if (const ModeSpec* mode = find_mode(frame.mode); mode != nullptr) {
-            for (const FieldSpec& field : mode->fields) {
-                if (field.kind != FieldKind::Choice && field.kind != FieldKind::TenthsChoice) {
-                    continue;
-                }
-                show_widget_choice_field(frame, app, ui, field);
-            }
-        }
+    for (std::size_t i = 0; i < shown.texts.count; ++i) {
+        show_candidate_field(frame, app, ui, *shown.texts.fields[i], i);
+    }
+    // text_focused was set by the text fields just drawn, including the frame in which Enter
+    // takes the focus away, so Enter in any text field requests a copy.
+    if (frame.text_focused && enter_pressed()) frame.copy_requested = true;
+    for (const FieldSpec* field : shown.choices) {
+        show_widget_choice_field(frame, app, ui, *field);
     }
     tk::space(4.0f);
     heading(ui, "TUŞ TAKIMI", frame);
@@ -394,10 +525,11 @@
 
 }  // namespace
 
-// Errors come first in both forms, and the compact form stops after its card.
+// The compact form draws no input fields, so all errors stand in one line above its card, and it
+// stops after the card. The full form places the errors itself.
 void show_widget_form(WidgetFrame& frame, AppState& app, Ui& ui) {
-    show_field_errors(frame, ui);
     if (frame.kompakt) {
+        show_field_errors(frame.errors, frame, ui);
         show_widget_compact_result(frame, ui);
         return;
     }
